The tween tests say little about how a delay behaves beyond the plain case. The time base cases have no delayed tween, so a delay that ran on the wrong clock would pass unnoticed. Please cover delayed tweens on scaled and real time, including at time scale 0. Also cover a fixed start value combined with a delay, both forms of Stop while the delay is still passing, and a target or owner destroyed during the delay. Screens rely on these documented rules, so a regression should fail a test. Existing checks must stay.

The header of the tween module makes precise promises about delays. The delay passes on the same time base as the tween itself, nothing is applied or called while it passes, and a waiting tween counts in RunningCount. I want those promises pinned by tests, because a delay is easy to get subtly wrong while every undelayed tween keeps working.

The clearest gap is in the time base cases. TimeBaseCase holds a name, realTime, timeScale and completes, and OneSecondTween builds its Alpha tween with SetIgnoreTimeScale and OnComplete only. None of its five rows involves a delay. If the engine counted the delay down in scaled time for a tween that ignores the time scale, all five rows would still pass, although such a tween would never start at scale 0.

I prefer to extend this table over writing a separate test for each clock. The table already crosses the two clocks with the time scales that matter, and a delay is one more property of the same question. A delay field next to timeScale lets the old rows carry 0 and keep their meaning, while four new rows carry 1. Since completes stays the last member, each row still ends with its expected answer.

The delay in the new rows is one second, which is 60 frames at the fixture's frame time. The test runs one frame fewer than the delay needs, checks that there has been no step, that the alpha is still 1 and that RunningCount is 1, and then runs the frame that was held back. The existing 61 frames follow, so a delayed row runs 121 frames in total and an undelayed row still runs 61. I stop a frame short because the sixtieth frame lands on the boundary, where rounding in the summed frame times could decide the result.

Take the delayed real time row at scale 0.5. On the correct clock, 60 frames use up the delay and the next 60 or 61 finish the one-second fade, so done is true after 121 frames. If the delay wrongly followed scaled time, those 121 frames would be worth only about 1.008 seconds to it. The delay would barely be over and done would be false, so the row fails as it should. With the present rows, that fault leaves no trace.

The opposite mistake needs a different check. Suppose a scaled tween at scale 0 let its delay pass in real time. The tween itself would still stand still, so the alpha would stay at 1 and done would stay false, and both present checks for an uncompleted tween would be satisfied. What gives it away is the per-step callback, which could then run with no progress. That is why the test counts steps and requires zero for a delayed tween that does not complete. I do not ask the same of the undelayed rows, because the header does not say that a tween past its delay skips its callback at scale 0.

A fixed start combined with a delay deserves its own short test. SetFrom replaces the value that would be read from the target, but it must not show before the delay is over. I set the bar's fillAmount to 0.2 and fade from 1 to 0 over half a second after a one-second delay. After 59 frames the bar must still read 0.2. After 75 frames the fill is half way, so it must be near 0.5, whereas a start taken from the bar would give 0.1. The three possible outcomes are far enough apart that the tolerance of 1e-3 cannot confuse them.

Stopping during the delay has two forms with different outcomes. A plain Stop must leave the target alone and call nothing, even after enough frames for the delay and the fill to have passed. I stop after 30 frames and run 90 more, which makes two seconds against the 1.5 seconds the tween would have taken. The bar must still be at 1 and the list of calls must be empty.

Stop(true) promises the same ending as a natural finish: the end value, the per-step callback and then the completion callback. I use 0.25 as the end value there, because it differs from the 1 that the bar holds before. The recorded calls must be exactly one step and one completion, in that order. Another 90 frames must add nothing, which catches a tween that is finished by hand but then still wakes when its delay would have run out.

Destruction is the last case. EndsSilentlyWithItsTargetOrOwner destroys its objects and, after 30 frames, checks that called is false and that no tween is running. I continue the same test with a fill on a new bar and a value tween bound to a new owner, both waiting out a delay of 0.2 seconds. Six frames in, half way through the delay, RunningCount must be 2, which proves that both are really waiting. Then both objects go, and 30 further frames are more than the delay and the tween together need.

I leave the handle's elapsed() out of these tests. The header defines elapsed time since the end of the delay for the per-step callback, but it does not say what the handle reports while the delay is passing. A check there would pin a guess about the implementation, so I stay with counts, values and callbacks that the header spells out.

Nothing outside the tests has to change, and the existing checks all stay as they are. The comment above TimeBaseCase does need new wording, since the frames now include those of the delay. The remark about scale 0.0001 remains correct, because the only row at that scale has no delay. The time scale is still put back to 1 at the end of OneSecondTween, so the new rows do not leak into the tests that follow.

@@ -58,19 +58,26 @@
   EXPECT_EQ(eng::Tween::RunningCount(), 0);
 }
 
-// Whether a one-second tween finishes within about a second of frames, by the clock it follows and
-// the time scale.
+// Whether a one-second tween finishes within the frames of its delay and about a second more, by
+// the clock it follows and the time scale. The delay passes on the same clock as the tween.
 struct TimeBaseCase {
   const char* name;
   bool realTime;
   float timeScale;
+  float delay;  // in whole seconds, 0 for none
   bool completes;
 };
 
 const TimeBaseCase kTimeBases[] = {
-    {"ScaledAtScale1", false, 1, true},       {"ScaledStopsAtScale0", false, 0, false},
-    {"ScaledCrawlsBehindPanels", false, 0.0001f, false}, {"RealAtScale0", true, 0, true},
-    {"RealAtHalfScale", true, 0.5f, true},
+    {"ScaledAtScale1", false, 1, 0, true},
+    {"ScaledStopsAtScale0", false, 0, 0, false},
+    {"ScaledCrawlsBehindPanels", false, 0.0001f, 0, false},
+    {"RealAtScale0", true, 0, 0, true},
+    {"RealAtHalfScale", true, 0.5f, 0, true},
+    {"DelayedScaledAtScale1", false, 1, 1, true},
+    {"DelayedScaledStopsAtScale0", false, 0, 1, false},
+    {"DelayedRealAtScale0", true, 0, 1, true},
+    {"DelayedRealAtHalfScale", true, 0.5f, 1, true},
 };
 
 class TweenTimeBase : public ::testing::TestWithParam<TimeBaseCase> {};
@@ -80,13 +87,31 @@
   // The time scale is global, so it is put back to 1 at the end for the tests that follow.
   eng::Time::SetTimeScale(GetParam().timeScale);
   bool done = false;
-  eng::Tween::Alpha(*f.text, 0, 1).SetIgnoreTimeScale(GetParam().realTime).OnComplete([&] { done = true; });
+  int steps = 0;
+  eng::Tween::Alpha(*f.text, 0, 1)
+      .SetDelay(GetParam().delay)
+      .SetIgnoreTimeScale(GetParam().realTime)
+      .OnUpdate([&](float) { ++steps; })
+      .OnComplete([&] { done = true; });
+  const int delayFrames = int(GetParam().delay * 60);
+  if (delayFrames > 0) {
+    // One frame short of the delay the tween is waiting on either clock: nothing applied or called.
+    f.Frames(delayFrames - 1);
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(f.text->color.a, 1);
+    EXPECT_EQ(eng::Tween::RunningCount(), 1);
+    f.Frames(1);
+  }
   // A second is 60 frames; the extra one absorbs rounding in the summed frame times.
   f.Frames(61);
   EXPECT_EQ(done, GetParam().completes);
   if (!GetParam().completes) {
     // At scale 0.0001 the 61 frames amount to about 0.0001 s, so the alpha has hardly left 1.
     EXPECT_GT(f.text->color.a, 0.99f);
+    // A delay that passed in real time would show here as steps without progress.
+    if (delayFrames > 0) {
+      EXPECT_EQ(steps, 0);
+    }
   }
   eng::Time::SetTimeScale(1);
 }
@@ -113,6 +138,18 @@
   EXPECT_EQ(f.text->color.a, 0);
 }
 
+TEST(Tween, AFixedStartShowsOnlyAfterTheDelay) {
+  TweenFixture f;
+  eng::Image* bar = eng::GameObject::Create("Bar")->AddComponent<eng::Image>();
+  bar->fillAmount = 0.2f;
+  eng::Tween::Fill(*bar, 0, 0.5f).SetFrom(1).SetDelay(1);
+  f.Frames(59);
+  EXPECT_EQ(bar->fillAmount, 0.2f);
+  // 75 frames are half way through the fill: 0.5 from the fixed start, 0.1 if it were read.
+  f.Frames(16);
+  EXPECT_NEAR(bar->fillAmount, 0.5f, 1e-3);
+}
+
 TEST(Tween, StopFreezesOrFinishes) {
   TweenFixture f;
   eng::Image* bar = eng::GameObject::Create("Bar")->AddComponent<eng::Image>();
@@ -143,6 +180,28 @@
   EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST(Tween, StopDuringTheDelayFreezesOrFinishes) {
+  TweenFixture f;
+  eng::Image* bar = eng::GameObject::Create("Bar")->AddComponent<eng::Image>();
+  auto a = eng::Tween::Fill(*bar, 0, 0.5f).SetDelay(1).OnUpdate([&](float) { f.calls.push_back("stepA"); })
+               .OnComplete([&] { f.calls.push_back("doneA"); });
+  f.Frames(30);
+  a.Stop();
+  // 120 frames in all are 2 s, more than the 1.5 s of the delay and the fill.
+  f.Frames(90);
+  EXPECT_EQ(bar->fillAmount, 1);
+  EXPECT_TRUE(f.calls.empty());
+
+  auto b = eng::Tween::Fill(*bar, 0.25f, 0.5f).SetDelay(1).OnUpdate([&](float) { f.calls.push_back("stepB"); })
+               .OnComplete([&] { f.calls.push_back("doneB"); });
+  f.Frames(30);
+  b.Stop(true);  // skips the rest of the delay as well
+  EXPECT_EQ(bar->fillAmount, 0.25f);
+  f.Frames(90);  // the tween must not wake when its delay would have ended
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"stepB", "doneB"}));
+  EXPECT_EQ(bar->fillAmount, 0.25f);
+}
+
 TEST(Tween, ChainedFromACompletionStartsInTheNextFrame) {
   TweenFixture f;
   std::vector<long> frames;
@@ -168,6 +227,19 @@
   // Both objects go before the first frame; the 30 frames after that outlast the 0.2 s tweens.
   eng::Engine::Get().Destroy(&f.text->gameObject());
   eng::Engine::Get().Destroy(owner);
+  f.Frames(30);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(eng::Tween::RunningCount(), 0);
+
+  // The same half way through a delay: 0.2 s are 12 frames, and the objects go after 6.
+  eng::Image* bar = eng::GameObject::Create("Bar")->AddComponent<eng::Image>();
+  eng::GameObject* lateOwner = eng::GameObject::Create("LateOwner");
+  eng::Tween::Fill(*bar, 0, 0.2f).SetDelay(0.2f).OnComplete([&] { called = true; });
+  eng::Tween::Value(0, 1, 0.2f, [&](float) { called = true; }).SetDelay(0.2f).SetOwner(*lateOwner);
+  f.Frames(6);
+  EXPECT_EQ(eng::Tween::RunningCount(), 2);  // waiting tweens are counted
+  eng::Engine::Get().Destroy(&bar->gameObject());
+  eng::Engine::Get().Destroy(lateOwner);
   f.Frames(30);
   EXPECT_FALSE(called);
   EXPECT_EQ(eng::Tween::RunningCount(), 0);
